When someone scrolls back to read earlier chat, the log does not hold their place. Once it is full, laying out new lines drops the oldest paragraphs and the text slides up under the reader. Changing a style's size has a similar effect, because the lines above change height. After a layout, the line that was at the top of the view should still be at the top. If that line was itself dropped, the oldest remaining line should take its place. Following the newest line must keep working as it does today.

format() runs restyleDocument, appendWaitingItems and dropOldParagraphs, then asks the viewport to repaint. It never touches the vertical scroll bar. The scroll value is a pixel offset from the top of the document, so it only keeps the same line in view while the height of everything above that line stays the same. Appending at the end is harmless in that respect, but dropping paragraphs removes height from the top, and restyling can change the height of any line.

For a reader following the newest line this does not matter, because the chat box calls scrollToEnd after format(). It skips that call when its m_scrollOff flag is set, which is presumably when somebody wants to read older lines. That reader loses their place each time a paragraph is dropped, and in a full log that can happen with almost every new line.

Suppose the scroll value is 900, the maximum is 1000, and a layout drops paragraphs 200 pixels high without adding anything of note. The line that was at document offset 900 is now at 700. Today nothing corrects for that. The maximum shrinks to 800, the bar clamps its value to 800, and the view shows text 100 pixels further on than before. With the change, format() sets the bar to 900 + (700 - 900) = 700, and the same line is at the top again. In the same way, if a larger font moves the top line from 400 to 480, the value goes from 400 to 480 instead of staying at 400.

The clamping in the first example decides one detail. I have to remember the scroll value from before the layout and add the shift to that. Reading the bar afterwards and adding the shift would give 800 - 200 = 600, which is wrong by exactly the amount the bar had clamped.

I could have dropOldParagraphs measure the height it removes and subtract it from the bar, but that would leave restyling uncovered and need a second correction there. One measurement around all three steps in format() handles both causes. To identify the line I use a QTextCursor from cursorForPosition at the viewport's corner, since Qt already moves cursors when text before them is removed. The header cannot gain a member for this, and none is needed, because the state only lives for one call. A small class, TopLineKeeper, in the anonymous namespace is enough.

A cursor also moves when text is inserted exactly at its position. In an empty log the top of the view and the end of the document are both position 0, so the first layout would carry the cursor to the end of the new text and scroll the view down. setKeepPositionOnInsert(true) prevents that. For the measurement I take the top of the whole text line, not cursorRect. The cursor rectangle depends on the font at the cursor, so a tall picture joining the same line could shift it even though the line itself has not moved. blockBoundingRect has to be called before the line is looked up, so that the block is laid out by then.

If the top line belongs to a dropped paragraph, Qt leaves the cursor at position 0, so the oldest remaining line takes its place at the same offset within the view. At scroll value 0 the first line has the same top before and after, so the bar stays at 0. When nothing above the line moves, the shift is 0 and the old value is set again, which has no effect. A later scrollToEnd still goes to the maximum, so following the newest line is unaffected.

A test should fill a shown log past kMaxItems, scroll to the middle, add paragraphs and call format(), then check that cursorForPosition at the corner still finds the same text. It should do the same after setStyleSize, and check that a first layout into an empty log leaves the scroll value at 0. One point still to be checked is a restyle of a very long log: Qt may lay out part of it later, so the bar's maximum could lag briefly.

@@ -1,16 +1,20 @@
 // The chat log view: keeps its items, lays out only what is new, and redraws
-// the items of a style when that style changes.
+// the items of a style when that style changes. Layout keeps the line at the top
+// of the view in its place.
 #include "chat/chatlog.h"
 
 #include "net/protocol.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QMimeData>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextLayout>
 #include <QUrl>
 
 namespace euchre {
@@ -41,6 +45,38 @@
 QUrl pictureUrl(int index) {
     return QUrl(kPictureScheme + QLatin1Char(':') + QString::number(index));
 }
+
+// Remembers the line at the top of the view, so that the view can be scrolled back to it after the
+// text above it has changed height or gone.
+class TopLineKeeper {
+public:
+    explicit TopLineKeeper(const QTextEdit& view)
+        : m_bar(view.verticalScrollBar()), m_line(view.cursorForPosition(QPoint(0, 0))),
+          m_scroll(m_bar->value()), m_top(lineTop()) {
+        // In an empty log the top line is also where new text goes in; the cursor must not be
+        // pushed to the end of that text.
+        m_line.setKeepPositionOnInsert(true);
+    }
+
+    // Scrolls by as far as the line has moved. The shift is added to the remembered value, since
+    // the bar may have clamped its own when the document shrank. The cursor of a removed line is
+    // left at the start of the document, so the first line kept takes its place.
+    void restore() const { m_bar->setValue(m_scroll + qRound(lineTop() - m_top)); }
+
+private:
+    // In document coordinates. Asking for the block's rectangle first makes sure it is laid out.
+    qreal lineTop() const {
+        const QTextBlock block = m_line.block();
+        const qreal top = m_line.document()->documentLayout()->blockBoundingRect(block).top();
+        const QTextLine line = block.layout()->lineForTextPosition(m_line.positionInBlock());
+        return line.isValid() ? top + line.y() : top;
+    }
+
+    QScrollBar* m_bar;
+    QTextCursor m_line;
+    int m_scroll;
+    qreal m_top;
+};
 
 } // namespace
 
@@ -316,12 +352,16 @@
 }
 
 void ChatLog::format() {
+    // Restyling and dropping both move the text below them; a reader who has scrolled back keeps
+    // their place.
+    const TopLineKeeper topLine(*this);
     // Restyling comes first, so it only walks text already laid out, which new items do not need
     // because they use the fresh formats. Layout must come before dropping, which relies on
     // paragraph n being block n.
     restyleDocument();
     appendWaitingItems();
     dropOldParagraphs();
+    topLine.restore();
     viewport()->update();
 }
 
